The code that builds the pruning tables says the same things several times over. The FP and SEP margins repeat one rule with different numbers, and so do the PV and non-PV reductions. Each reduction cap is given twice, once in plies and once in hundredths of a ply. The number of depths in the margin tables is written out separately in the array sizes, the depth limits and the loops. Changing one copy and missing another would quietly produce wrong tables. Please state each of these once. Every table value and the printed report must stay exactly as they are.

The tables come from two pairs of near-identical statements. The FP and SEP lines in the margin loop differ only in the centipawns per ply, 100.0f against 50.0f, and in the depth setting they compare with. The `lmr_pv` and `lmr_nonpv` lines differ only in the offset and the cap. None of this is wrong today, but each rule has to be read twice to see that it is the same rule, and a change to one half of a pair can easily miss the other.

The less obvious duplication is in the parameters of `reduction`. It takes `limit` and `cap`, and the calls pass 300.0f with 3 and 500.0f with 5. `x` is the reduction in hundredths of a ply and `y` is the same value in plies, so `limit` is just `cap` times 100. Nothing in the signature says so, and a caller who raised one without the other would get a table that jumps or flattens at the wrong place.

Once that is clear, the separate comparison with `limit` is not needed at all. If `x` is at most 300, `y` is at most 3 and rounds to no more than 3. If `x` is above 300, `y` rounds to at least 3, and cutting it to the cap gives 3. The same argument holds for 500 and 5. So I can round first and then clamp to the range from 0 to `cap`. The clamp also replaces the early return for negative `y`, because a negative value rounds to zero or below.

Some values at selectivity 100 confirm this. For depth 20 and move number 20, the root is 20, so the PV value of `a` is 4.6 minus 0.5, about 4.1, and `x` is about 410. The present code sees that 410 exceeds 300 and returns 3; the new code rounds 4.1 to 4 and clamps it to 3. The non-PV value is about 5.2, which gives 5 both ways. For depth 3 and move number 1, the PV value of `a` is about -0.10: today the negative check returns 0, and the new code rounds to zero and returns 0. Depth 10 with move number 10 lies inside the range, where 1.8 rounds to 2 under both versions.

Converting to `int` before the clamp is safe. The indices stop at 31 and `s` stops at 200, so the largest unclamped value is about 15 plies. I leave the computation of `a`, `x` and `y` alone, including the mix of single and double precision, because a tidier formula could move a value across a rounding boundary.

For the margins, I want one function that fills a table from a step per ply and the last depth that gets a margin. The present expression `factor * 100.0f * steps` multiplies from left to right, so passing `factor * 100.0f` as a float and multiplying it by the depth afterwards keeps the same order of operations. At selectivity 100 `factor` is 1.0, so depth 3 gets 300 for FP and 150 for SEP, as it does now. Depths beyond the setting still get `NO_MARGIN`.

The size of the margin tables deserves a name as well. The 8 in the array definitions, the 7 in the two `std::min` calls and the 8 in the building and printing loops all express one fact. If the bound in `std::min` grew without the arrays, `fp_depth` could claim a depth that has no entry. The header declares both arrays with eight entries, so the named value must remain 8, and the compiler rejects a definition that disagrees with the declaration. The comment above the `std::min` calls spells out eight, so I reword it to refer to the name.

I considered a small record holding offset and cap for each reduction table, or a loop over both tables. With only two of each kind, that would add structure without making the numbers easier to find. Two plain fill functions, called with the differing values side by side, show the contrast directly and leave the public arrays and functions as they are.

The tables are rebuilt at the start of each search, and the console and UCI commands print them, so any drift would affect both play and output. A test should compare whole tables at selectivity 20, 100 and 200, which covers both ends of the clamp on `s`. It should include cells on either side of each cap, the small negative PV cells, and a depth setting above 7 as well as one below it. The golden search test already builds and prints these tables, so it probably catches most differences.

@@ -7,8 +7,10 @@
 #include "base/output.h"
 #include "base/settings.h"
 
-i16 fp_margins[8];
-i16 sep_margins[8];
+static constexpr int MARGIN_DEPTHS = 8;  // entries of a margin table: depths 0 to 7
+
+i16 fp_margins[MARGIN_DEPTHS];
+i16 sep_margins[MARGIN_DEPTHS];
 i8 lmr_pv[32][32];
 i8 lmr_nonpv[32][32];
 int fp_depth, sep_depth, nmp_depth, lmp_depth, lmr_depth;
@@ -17,43 +19,49 @@
 
 // Reduction in plies: grows with the root of depth times move number, scaled by selectivity s and
 // capped. `a` and `x` are single precision.
-static i8 reduction(int depth, int move_number, double offset, int s, float limit, int cap) {
+static i8 reduction(int depth, int move_number, double offset, int s, int cap) {
     if (depth <= 2 || move_number == 0) return 0;
     const float a = static_cast<float>(0.23 * std::sqrt(static_cast<double>(depth * move_number)) + offset);
     const float x = a * static_cast<float>(s);
     const double y = static_cast<double>(x) * 0.01;
-    if (y < 0.0) return 0;
-    if (x > limit) return static_cast<i8>(cap);
-    return static_cast<i8>(std::round(static_cast<float>(y)));
+    const int plies = static_cast<int>(std::round(static_cast<float>(y)));
+    return static_cast<i8>(std::clamp(plies, 0, cap));
+}
+
+// `step` centipawns for each ply of depth, up to last_depth; deeper entries get NO_MARGIN.
+static void fill_margins(i16 *margins, float step, int last_depth) {
+    for (int depth = 0; depth < MARGIN_DEPTHS; ++depth)
+        margins[depth] = depth <= last_depth ? static_cast<i16>(step * static_cast<float>(depth)) : NO_MARGIN;
+}
+
+// The reduction of every depth and move number, at most `cap` plies.
+static void fill_reductions(i8 (*table)[32], double offset, int s, int cap) {
+    for (int depth = 0; depth < 32; ++depth)
+        for (int move_number = 0; move_number < 32; ++move_number)
+            table[depth][move_number] = reduction(depth, move_number, offset, s, cap);
 }
 
 // Working copies first: the tables depend on them.
 void build_pruning_tables() {
-    // The margins have eight entries; deeper settings can't be served.
-    fp_depth = std::min<int>(settings.fp_depth, 7);
-    sep_depth = std::min<int>(settings.sep_depth, 7);
+    // The margins have MARGIN_DEPTHS entries; deeper settings can't be served.
+    fp_depth = std::min<int>(settings.fp_depth, MARGIN_DEPTHS - 1);
+    sep_depth = std::min<int>(settings.sep_depth, MARGIN_DEPTHS - 1);
     nmp_depth = settings.nmp_depth;
     lmp_depth = settings.lmp_depth;
     lmr_depth = settings.lmr_depth;
     // Margins shrink and reductions grow with the selectivity.
     const int s = std::clamp<int>(settings.selectivity, 20, 200);
     const float factor = static_cast<float>(1.5 / (0.5 + 0.01 * s));
-    for (int depth = 0; depth < 8; ++depth) {
-        const float steps = static_cast<float>(depth);
-        fp_margins[depth] = depth <= fp_depth ? static_cast<i16>(factor * 100.0f * steps) : NO_MARGIN;
-        sep_margins[depth] = depth <= sep_depth ? static_cast<i16>(factor * 50.0f * steps) : NO_MARGIN;
-    }
-    for (int depth = 0; depth < 32; ++depth)
-        for (int move_number = 0; move_number < 32; ++move_number) {
-            lmr_pv[depth][move_number] = reduction(depth, move_number, -0.5, s, 300.0f, 3);
-            lmr_nonpv[depth][move_number] = reduction(depth, move_number, 0.6, s, 500.0f, 5);
-        }
+    fill_margins(fp_margins, factor * 100.0f, fp_depth);
+    fill_margins(sep_margins, factor * 50.0f, sep_depth);
+    fill_reductions(lmr_pv, -0.5, s, 3);
+    fill_reductions(lmr_nonpv, 0.6, s, 5);
 }
 
 // One line: margins of depths 1 to 7.
 static void print_margins(const char *title, const i16 *margins) {
     print_plain("%s", title);
-    for (int depth = 1; depth < 8; ++depth) print_plain(" %d", margins[depth]);
+    for (int depth = 1; depth < MARGIN_DEPTHS; ++depth) print_plain(" %d", margins[depth]);
     print_plain("\n");
 }
 
